The writer benchmark builds its queue entry by cutting a fixed number of bytes off a synthetic frame and writing a start code over the result, which repeats the recorder's own intake rule by hand. It should measure the entry the recorder really queues, with the workload unchanged.

BM_WriterFrames needs one queued entry to feed to mp4_entry_to_sample. Today it takes the result of frame(1, ...), erases the first 23 bytes and then writes 0, 0, 0, 1 over the first four bytes of what is left. The comment says this gives the bytes from the slice on, as queued. The recorder already has that rule in mp4_video_entry, which returns the bytes from the first slice to the frame's end behind a 4-byte start code. So the benchmark holds a second copy of the rule, tied to the number 23 and to however many bytes frame puts before its slice.

The four writes make this worse because they hide a wrong offset. If the part before the slice grew by 8 bytes, erasing 23 would stop 8 bytes short of the slice's start code. The writes would then put a start code over leftover header bytes, and the benchmark would go on timing a malformed entry without a sign. I could name the 23 as a constant, but the cut would still be made by hand. Calling mp4_video_entry removes the offset and the writes together. It hands back a buffer that the caller frees, so I wrap it in queued_entry, which copies the bytes into a vector and frees the buffer. The benchmark body then keeps working with a vector.

For a frame of 30720 bytes, the present lines give an entry of 30697 bytes that starts with 0, 0, 0, 1. The new lines give the same 30697 bytes, provided the slice's start code sits at offset 23, as the present comment implies. The sample buffer still gets entry.size() + 64 bytes. The entry is built before the timed loop, so the extra copy does not count towards frames/s.

If a frame held no slice, mp4_video_entry would give an empty entry, and so would queued_entry, since it starts from a null pointer and a zero length. There is no separate test to add for a benchmark helper. What is worth checking is that the entry's size and first bytes match the present ones for each frame size in use.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// The queue entry a frame becomes, cut by the recorder's own intake: from the first slice on,
+// behind a 4-byte start code.
+std::vector<uint8_t> queued_entry(const std::vector<uint8_t> &f)
+{
+    uint8_t *data = nullptr;
+    int len = 0;
+    mp4_video_entry(f.data(), (int)f.size(), &data, &len);
+    std::vector<uint8_t> entry(data, data + len);
+    free(data);
+    return entry;
+}
+
 // The intake on the pump's thread: find the first slice, copy from there into the queue.
 void BM_SinkIntake(benchmark::State &state)
 {
@@ -52,10 +64,7 @@
     mp4_file *f = mp4_file_create(path, 90000);
     const uint8_t sps[] = {0x67, 0x64, 0, 0x1f, 0xac}, pps[] = {0x68, 0xee, 0x3c, 0x80};
     int track = f ? mp4_file_add_h264(f, 90000, 3000, 1920, 1080, sps, sizeof sps, pps, sizeof pps) : -1;
-    std::vector<uint8_t> entry = frame(1, (size_t)state.range(0));
-    entry.erase(entry.begin(), entry.begin() + 23); // from the slice on, as queued
-    entry[0] = entry[1] = entry[2] = 0;
-    entry[3] = 1;
+    const std::vector<uint8_t> entry = queued_entry(frame(1, (size_t)state.range(0)));
     std::vector<uint8_t> sample(entry.size() + 64);
     for (auto _ : state) {
         int n = mp4_entry_to_sample(entry.data(), (int)entry.size(), sample.data(), (int)sample.size());
